The only help tunelog-convert gives is the whole text, so somebody who wants the options of one command has to find them among those of every other command. The natural guess, `tunelog-convert help export`, is rejected as an unknown command. Please accept `help` as a first argument. Alone, or as `help help`, it prints what `--help` prints. With a command's name, it prints that command's usage, its own part of the help and the general notes. An unknown name or more than one name is a usage error. The help text should mention `help`.

The help text is one constant, `kHelp`, and `run` prints it whole after `usage_text()` when the command's name turns out to be `--help` or `-h`. There is no smaller unit to ask for. Somebody who wants to know what `--into` does for `export` also gets the options of `import`, `check`, `report`, `download` and `upload`.

The word `help` has no meaning today. It is neither `--help` nor `--version`, so it goes to `find_command` like any other name. The help text lists no such command, so the lookup probably returns `nullptr`. For `tunelog-convert help export` the user then gets the message `unknown command "help"` with the usage lines and status 2, although the request was clear.

The obvious alternative is to let `export --help` print only the part about `export`. I decide against that because it changes an answer that people and scripts already get: the header comment says that help is settled before the lookup and is answered even beside a command that does not exist. A first argument of `help` is an error today, so giving it a meaning takes nothing from a call that works.

A second alternative is a `help` entry in the command table. That table is declared in `convert/options.h` and belongs to the option parser, not to this file. An entry there would also have to bring a synopsis and an option list for something that reads no files and touches no scanner. Help is already answered in `run` before the lookup, so the new word fits beside it. The consequence is that `usage_text()`, which is made from the table, does not list `help`, so the help text itself has to mention it.

To print one command's part I need to find it in the text. I split the constant into `kHelpIntro`, `kHelpCommands` and `kHelpNotes`, and `full_help` puts them back together in the same order. The text of `--help` therefore gains one new line, the entry for `help`, and otherwise reads as before. The comment above the constant warns that the figures are repeated by hand, so I do not want a second copy of any option's description. Both outputs have to come from the same strings.

The middle piece already has a usable layout. The first line of an entry starts with two blanks and the command's name, and the further lines of the entry are indented more deeply. `help_entry` walks the lines, decides at each first line whether the entry is the wanted one, and collects lines while it is. It compares the name together with the blank after it, so a name that is only the beginning of another one cannot match. The comment on `kHelpCommands` has to state this layout, because the code now depends on it.

The sentence that begins with "export, check and report refuse a FILE" is also indented by two blanks, and it follows the `upload` entry directly. It goes into `kHelpNotes`, where it cannot be taken for an entry. I print these notes after the single entry as well. They explain `--force` for files that are not channel files, they say what FORMAT can be, and they give the exit statuses. Without them the `export` entry would use the word FORMAT and explain it nowhere. For `download` some of the notes do not apply, but picking them per command would need another table to maintain by hand.

The usage lines for one command come from `Command::synopsis`, which holds the text after `tunelog-convert ` with a line end closing each line. `command_help` puts `Usage: tunelog-convert ` in front and an empty line after it. Options that the synopsis names are therefore shown even where the entry does not describe them. If the table gains a command that has no entry in the text, `help_entry` returns an empty string, and the user still gets the usage and the notes.

With `help export`, `name` is `help` and `args` holds just `export` after the erase. The output is the usage of `export`, an empty line, the four lines from `export FORMAT [FILE]` to the one about bookmarks tagged Bank 1 to Bank 10, and the notes. The status is whatever `write_stdout` returns, which is 0 when everything could be written.

With `help exprot`, today's message blames the word `help`. Afterwards `run_help` looks up `exprot`, finds nothing, and gives `usage` the reason `unknown command "exprot"`. The status is still 2, but the message now names the word that is actually wrong. `help export import` also ends in `usage`, with a reason of its own, because silently ignoring the second name would hide a mistake.

`help` alone prints the full text. `help help` needs a decision, since `help` has an entry in the text but is not in the command table, and a plain lookup would call it unknown right after the text has advertised it. I treat it like `help` alone, which is the most useful answer and needs only one more condition.

A test should pin down that `help` and `--help` give identical output with status 0. It should also check that `help export` contains `--into BOOKMARKS` but not `--renumber`, and that `help upload` contains `--port DEV` but no `help [COMMAND]` line, which guards the end of an entry. An unknown name and two names should both give status 2 with nothing on the standard output. Any existing test that compares the complete text of `--help` would have to take in the new line, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns an argument list into one exit status. The first argument names a command, find_command
  * looks it up, parse_options fills an Options from the arguments after it, and the command's own
  * function gets both that and the streams. Help and version are settled before the lookup, so they
- * are answered even beside a command that does not exist. When the choice of a command or its
- * options fails, usage is given the reason and its result becomes the status, and no command runs.
+ * are answered even beside a command that does not exist. The word "help" in the command's place is
+ * settled there as well: alone it prints what --help prints, and with a command's name after it, it
+ * describes that command by itself. When the choice of a command or its options fails, usage is
+ * given the reason and its result becomes the status, and no command runs.
  */
 #include "convert/cli.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/files.h"
@@ -20,14 +23,20 @@
 // TUNELOG_VERSION comes from the build, the one place the version is set.
 constexpr const char* kVersion = "tunelog-convert " TUNELOG_VERSION "\n";
 
-// Goes out straight after usage_text(), hence the empty line at its start. The figures in it
-// (banks 1 to 10, channels 1 to 40, the exit statuses) are plain text tied to no constant, so a
-// change of such a limit or of an option has to be repeated here by hand.
-constexpr const char* kHelp =
+// The help text is three pieces, put together by full_help. This first one goes out straight after
+// usage_text(), hence the empty line at its start. The figures in the pieces (banks 1 to 10,
+// channels 1 to 40, the exit statuses) are plain text tied to no constant, so a change of such a
+// limit or of an option has to be repeated here by hand.
+constexpr const char* kHelpIntro =
     "\n"
     "Moves TUNELOG's channel file (default.frq) to and from other programs'\n"
     "files, and prints its report for ordinary printers.\n"
-    "\n"
+    "\n";
+
+// One entry for each command, and one for "help". The first line of an entry starts with two
+// blanks, the name and another blank; its other lines are indented further. help_entry relies on
+// that, and on the line end that closes every line.
+constexpr const char* kHelpCommands =
     "  export FORMAT [FILE]   FILE (default: default.frq) in FORMAT to standard output\n"
     "      --bank N           bank N (1 to 10) only\n"
     "      --into BOOKMARKS   gqrx: merge into that bookmarks.csv, replacing its\n"
@@ -63,6 +72,10 @@
     "      --csv              FILE is a BC125AT CSV (a backup goes back this way)\n"
     "      --dry-run          list what would change, write nothing\n"
     "      --port DEV         the scanner's serial port (default: the one found)\n"
+    "  help [COMMAND]         this text, or the part of it that COMMAND needs\n";
+
+// What holds for several commands; it also follows the entry of a single one.
+constexpr const char* kHelpNotes =
     "  export, check and report refuse a FILE that is not a channel file (no\n"
     "  record, or a frequency line that is not a number alone); --force reads it\n"
     "  as F3 does.  upload refuses it always, and a list without a channel.\n"
@@ -73,6 +86,46 @@
     "\n"
     "Exit status: 0 done; 1 a file could not be read or written; 2 a usage\n"
     "error or bad input.  check: 0 nothing found, 1 findings, 2 trouble.\n";
+
+// The whole help, as --help prints it.
+std::string full_help() { return usage_text() + kHelpIntro + kHelpCommands + kHelpNotes; }
+
+// The lines of kHelpCommands about the command of that name; empty when it has no entry.
+std::string help_entry(std::string_view name) {
+  const std::string_view all = kHelpCommands;
+  const std::string head = std::string(name) + " ";
+  std::string entry;
+  bool inside = false;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t next = all.find('\n', start) + 1;
+    const std::string_view line = all.substr(start, next - start);
+    // Only the first line of an entry has its text right after two blanks.
+    if (line[2] != ' ') inside = line.substr(2, head.size()) == head;
+    if (inside) entry += line;
+    start = next;
+  }
+  return entry;
+}
+
+// The help for one command: its usage, its entry and the notes.
+std::string command_help(const Command& command) {
+  std::string text = "Usage: tunelog-convert ";
+  text += command.synopsis;
+  text += "\n";
+  text += help_entry(command.name);
+  text += kHelpNotes;
+  return text;
+}
+
+// "help" with the arguments after it; the exit status. "help" is not in the command table, so
+// "help help" is answered here with the whole text.
+int run_help(const Streams& s, const std::vector<std::string>& args) {
+  if (args.size() > 1) return usage(s.err, "help takes at most one command");
+  if (args.empty() || args[0] == "help") return write_stdout(s.out, s.err, full_help());
+  const Command* command = find_command(args[0]);
+  if (!command) return usage(s.err, "unknown command \"" + args[0] + "\"");
+  return write_stdout(s.out, s.err, command_help(*command));
+}
 
 }  // namespace
 
@@ -99,7 +152,8 @@
   // name is a copy, so it outlives this erase. parse_options then sees just what follows the
   // command's name.
   args.erase(args.begin());
-  if (name == "--help" || name == "-h") return write_stdout(s.out, s.err, usage_text() + kHelp);
+  if (name == "--help" || name == "-h") return write_stdout(s.out, s.err, full_help());
+  if (name == "help") return run_help(s, args);
   if (name == "--version") return write_stdout(s.out, s.err, kVersion);
   const Command* command = find_command(name);
   if (!command) return usage(s.err, "unknown command \"" + name + "\"");
